The ModulePane drag and zoom tests set both zoom factors to the same value, so a pane that confuses its x and y factors, or leaves a view behind its module, could still pass. Cover what the pane promises when the factors differ and the origin is shifted: left-dragging a selected group, shifting the origin with the middle button, and zooming with the wheel, including an axis that would leave its allowed zoom range. Existing drag and wheel cases should also confirm that views lie where the model puts them. Keep every current check; pane behaviour must not change.

The pane promises a separate zoom factor per axis, with the rule that a pixel is the origin plus the rounded product of the model coordinate and that axis's zoom. The cases I can build on never separate the two factors. The rounding case restores xzoom 2 and yzoom 2, and the wheel case multiplies both axes by the same wheel factor. If a conversion used the x factor for y, both would get the same numbers as today. That is the main gap I want to close.

The wheel case even has the assumption in its own arithmetic. It computes the model point under the pointer by dividing the whole offset from the origin by getXZoom(), for x and y alike. That is correct while the factors are equal, but it cannot be reused for a pane whose factors differ. After zooming out the case also checks getXZoom() only, so a y factor that failed to follow would show up only through the tolerance of one model unit on the point under the pointer.

There is a second, smaller weakness. The group drag compares three module positions but the pixel position of view 0 alone, and the right-button case looks at the module and not at its view. A view that lost step with its module would go unnoticed in both. The header states the relation between the two: an item's bounds follow from getModelBounds() through the canvas's origin and zoom, and modelToPixels() is public, so a test can state the relation directly.

So I add two small helpers to the fixture. modelUnder() converts a canvas pixel to an unrounded model point, dividing each axis by its own zoom. expectViewsFollowModel() first checks that there are as many views as modules, so that an empty pane cannot pass silently, and then compares every view's bounds with modelToPixels() of its model bounds. It takes a short text saying when it is called, because a failure inside a shared helper otherwise gives the helper's line and not the moment that matters.

A helper that asks modelToPixels() for the expected value has an obvious limit: if that function itself swapped the axes, views and expectation would be wrong together. For that reason I do not rely on it alone. The new cases write out pixel positions, origins and zoom factors as literal numbers worked out from the documented formula, and the helper only adds the agreement of every view, including its size.

I also considered turning the whole group into parameterised tests over several zoom pairs. The expected values would then have to be computed by the test with the same formula as the pane, which hides mistakes instead of exposing them. A few cases with numbers chosen to be exact are easier to read, and they fit the way the present cases explain their arithmetic in comments.

The group drag uses an origin at (30, -20) with zooms 2 and 0.5. A module at (10, 20) is then shown at pixel (50, -10), and one at (50, 60) at (130, 10). Dragging the selected pair by (10, 5) pixels must move the modules by (5, 10) units, to (15, 30) and (55, 70). If y were divided by the x factor, the 5 pixels would become 2.5 units instead of 10, so the difference is far larger than any rounding.

Under the present equal factors the same mistake is invisible. At zoom 2 on both axes, a drag by (7, 0) gives 3.5 units in x, rounded to 4, whichever factor is used, and y does not move at all. The unequal pair is therefore the important part of the new case, while the shifted origin additionally shows that the offset is taken away before the division.

The middle button needs the opposite statement. The origin is a position in canvas pixels, so the same movement must shift it by the same amount whatever the zooms are. With an origin of (5, -5) and a movement of (40, 30), the origin has to end at (45, 25), and the view of a module at (10, 20) at (65, 35). The module's position and both zoom factors must stay as they were. In the present case at zoom 1 I also check the view after the first of the two moves, so that views which only catch up at the end are noticed.

For the wheel I keep the delta of 0.3515625, because its factors 1.3515625 and 0.6484375 are already established here, and I place the pointer 128 pixels from the origin. Then 128 times 1.3515625 is exactly 173, and 128 times 0.6484375 is exactly 83. With an origin of (30, -20) and a pointer at (158, 108), zooming in gives an origin of (-15, -65). The model point under the pointer is (64, 256) before and after, so this case can demand equality where the present one needs a tolerance.

The zoom limit is the place where the axes really part. The header says that an axis whose new factor would leave 0.1 to 10 keeps its factor and its origin position, while the other axis presumably goes on as usual. Starting from zooms 8 and 2, the wheel would bring x to 10.8125, so x must stay at 8 with its origin at 40. Meanwhile y goes to 2.703125 and its origin moves from 20 to -25. A pane that refused the whole step, or moved the x origin although the factor stayed, fails at once.

The lower limit is checked in the same case from zooms 0.125 and 0.5. A step outwards would give x about 0.081, which is below 0.1, so x stays, while y becomes 0.32421875 and its origin goes to 65. This needs a second view state in the middle of a test, so I move the XML wrapping that build() does into a restore() function that both use. build() still restores after setting the bounds, and only when a state is given.

I deliberately do not call the agreement check after the odd-pixel drags at zoom 2. A view dropped at pixel 7 whose module is rounded to 4 belongs at pixel 8 by the formula, but the dragged view may well stay under the pointer until the next layout, and whether it does would have to be checked in the pane first. In that case I therefore test agreement before the first drag, together with the pixel position (2, 200) of the second view. The drags that do get the check end on pixels that correspond exactly to whole model units.

No existing expectation goes away. The two local computations of the point under the pointer are replaced by modelUnder(), which gives the same values while the factors are equal, and the tolerance of one unit stays. I also add the missing y factor check there and the view agreement after zooming out. Everything the cases call is either public in the pane's headers or part of the test support, so nothing outside these tests has to change.

@@ -32,11 +32,33 @@
         // The view state is restored after the bounds are set, so the views are laid out at the
         // restored zoom.
         if (viewState != nullptr)
-            pane->restoreViewState (juce::parseXML (juce::String ("<v ") + viewState + "/>").get());
+            restore (viewState);
+    }
+
+    // Restores a view state given as the attributes of its element.
+    void restore (const char* viewState)
+    {
+        pane->restoreViewState (juce::parseXML (juce::String ("<v ") + viewState + "/>").get());
     }
 
     ModuleGUI& view (int i) { return *pane->getView (i); }
     juce::Point<float> position (int i) const { return model.modules[(size_t) i]->getPosition(); }
+
+    // The model point shown at a canvas pixel, not rounded: (pixel - origin) / zoom on each axis.
+    juce::Point<float> modelUnder (juce::Point<int> pixel) const
+    {
+        return { ((float) pixel.x - pane->getOriginX()) / pane->getXZoom(),
+                 ((float) pixel.y - pane->getOriginY()) / pane->getYZoom() };
+    }
+
+    // Checks that every view lies where the canvas's origin and zooms put its module.
+    void expectViewsFollowModel (const char* when)
+    {
+        EXPECT_EQ (pane->getNumViews(), model.getNumModules()) << when;
+
+        for (int i = 0; i < pane->getNumViews(); ++i)
+            EXPECT_EQ (view (i).getBounds(), pane->modelToPixels (view (i).getModelBounds())) << when << ", view " << i;
+    }
 
     // Drags from the view's centre by the offset in one move, with the left button unless told
     // otherwise.
@@ -50,6 +72,9 @@
 TEST_F (ModulePaneDrag, WritesWholeModelUnitsRoundedHalfToEvenAtZoomTwo)
 {
     build ({ { 0.0f, 0.0f }, { 1.0f, 100.0f } }, "xoff=\"0\" yoff=\"0\" xzoom=\"2\" yzoom=\"2\"");
+
+    EXPECT_EQ (view (1).getPosition(), juce::Point<int> (2, 200));
+    expectViewsFollowModel ("before the drags");
 
     // View 0 is at pixel 0; 7 px / zoom 2 = 3.5, and half to even gives 4.
     dragView (0, { 7, 0 }); // 3.5 goes to 4
@@ -75,6 +100,7 @@
     EXPECT_EQ (position (1), juce::Point<float> (-50.0f, -50.0f));
     EXPECT_EQ (position (2), juce::Point<float> (50.0f, 60.0f));
     EXPECT_EQ (view (0).getPosition(), juce::Point<int> (-140, -80));
+    expectViewsFollowModel ("after the group drag");
     EXPECT_EQ (selectedIndices (*pane).size(), 3u);
 
     // The pressed view's module sees each event: one down, one per drag move, one up.
@@ -83,6 +109,24 @@
     EXPECT_EQ (module.ups, 1);
 }
 
+TEST_F (ModulePaneDrag, GroupDragConvertsEachAxisByItsOwnZoom)
+{
+    build ({ { 10.0f, 20.0f }, { 50.0f, 60.0f } }, "xoff=\"30\" yoff=\"-20\" xzoom=\"2\" yzoom=\"0.5\"");
+
+    // Pixel = origin + model * zoom: 30 + 10 * 2 = 50 and -20 + 20 * 0.5 = -10.
+    EXPECT_EQ (view (0).getPosition(), juce::Point<int> (50, -10));
+    EXPECT_EQ (view (1).getPosition(), juce::Point<int> (130, 10));
+
+    // 10 px / zoom 2 = 5 units in x, and 5 px / zoom 0.5 = 10 units in y.
+    pane->selectAll();
+    dragView (1, { 10, 5 });
+    EXPECT_EQ (position (0), juce::Point<float> (15.0f, 30.0f));
+    EXPECT_EQ (position (1), juce::Point<float> (55.0f, 70.0f));
+    EXPECT_EQ (view (0).getPosition(), juce::Point<int> (60, -5));
+    EXPECT_EQ (view (1).getPosition(), juce::Point<int> (140, 15));
+    expectViewsFollowModel ("after the group drag");
+}
+
 TEST_F (ModulePaneDrag, ViewsThatAreNotSelectedStayPut)
 {
     build ({ { 0.0f, 0.0f }, { 100.0f, 0.0f } });
@@ -95,6 +139,8 @@
     // A right-button drag reaches no movement, even on a selected view.
     dragView (1, { 20, 20 }, right); // only the left button drags
     EXPECT_EQ (position (1), juce::Point<float> (100.0f, 0.0f));
+    EXPECT_EQ (view (1).getPosition(), juce::Point<int> (100, 0));
+    expectViewsFollowModel ("after both drags");
 }
 
 TEST_F (ModulePaneDrag, PressedViewComesToTheFront)
@@ -113,7 +159,9 @@
     pointer->press (*pane, { 300, 200 }, middle);
     EXPECT_EQ (pane->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
 
+    // The view follows during the drag: model 10, 20 with the origin at 20, 10.
     pointer->dragTo ({ 320, 210 });
+    EXPECT_EQ (view (0).getPosition(), juce::Point<int> (30, 30));
     pointer->dragTo ({ 340, 230 });
     pointer->releaseAt ({ 340, 230 });
 
@@ -128,6 +176,22 @@
     EXPECT_EQ (model.ups, 1);
 }
 
+TEST_F (ModulePaneDrag, MiddleButtonShiftsByPixelsWhateverTheZooms)
+{
+    build ({ { 10.0f, 20.0f } }, "xoff=\"5\" yoff=\"-5\" xzoom=\"2\" yzoom=\"0.5\"");
+    EXPECT_EQ (view (0).getPosition(), juce::Point<int> (25, 5));
+
+    // The origin is a pixel position, so it moves by (40, 30) on both axes, not scaled.
+    pointer->drag (*pane, { 300, 200 }, { { 320, 210 }, { 340, 230 } }, middle);
+    EXPECT_EQ (pane->getOriginX(), 45.0f);
+    EXPECT_EQ (pane->getOriginY(), 25.0f);
+    EXPECT_EQ (pane->getXZoom(), 2.0f);
+    EXPECT_EQ (pane->getYZoom(), 0.5f);
+    EXPECT_EQ (view (0).getPosition(), juce::Point<int> (65, 35));
+    EXPECT_EQ (position (0), juce::Point<float> (10.0f, 20.0f));
+    expectViewsFollowModel ("after the shift");
+}
+
 TEST_F (ModulePaneDrag, WheelZoomsAboutThePointerAlsoOverAView)
 {
     build ({ { 100.0f, 100.0f } });
@@ -142,16 +206,55 @@
 
     // Over the view, the wheel reaches the pane and zooms out about the pointer.
     const auto at = pointer->centreOf (view (0));
-    // Model point under the pointer before zooming out, as (pixel - origin) / zoom.
-    const auto modelUnderPointer = (at.toFloat() - juce::Point<float> (pane->getOriginX(), pane->getOriginY())) / pane->getXZoom();
+    const auto modelUnderPointer = modelUnder (at);
     pointer->wheel (view (0), at, -0.3515625f);
     // A negative delta zooms out: the factor is 1 - 0.3515625 = 0.6484375.
     EXPECT_EQ (pane->getXZoom(), 1.3515625f * 0.6484375f);
-
-    const auto stillUnderPointer = (at.toFloat() - juce::Point<float> (pane->getOriginX(), pane->getOriginY())) / pane->getXZoom();
+    EXPECT_EQ (pane->getYZoom(), 1.3515625f * 0.6484375f);
+    expectViewsFollowModel ("after zooming out");
+
+    const auto stillUnderPointer = modelUnder (at);
     // Rounding of view pixels allows the point to drift by up to one model unit.
     EXPECT_NEAR (stillUnderPointer.x, modelUnderPointer.x, 1.0f);
     EXPECT_NEAR (stillUnderPointer.y, modelUnderPointer.y, 1.0f);
+}
+
+TEST_F (ModulePaneDrag, WheelKeepsThePointUnderThePointerAtUnequalZooms)
+{
+    build ({ { 10.0f, 20.0f } }, "xoff=\"30\" yoff=\"-20\" xzoom=\"2\" yzoom=\"0.5\"");
+
+    // The pointer is 128 px from the origin on both axes, and 128 * 1.3515625 is exactly 173.
+    const juce::Point<int> at (158, 108);
+    EXPECT_EQ (modelUnder (at), juce::Point<float> (64.0f, 256.0f));
+    pointer->wheel (*pane, at, 0.3515625f);
+
+    EXPECT_EQ (pane->getXZoom(), 2.703125f);
+    EXPECT_EQ (pane->getYZoom(), 0.67578125f);
+    EXPECT_EQ (pane->getOriginX(), -15.0f);
+    EXPECT_EQ (pane->getOriginY(), -65.0f);
+    EXPECT_EQ (modelUnder (at), juce::Point<float> (64.0f, 256.0f));
+    expectViewsFollowModel ("after zooming in");
+}
+
+TEST_F (ModulePaneDrag, WheelHoldsOnlyTheAxisThatWouldLeaveTheZoomRange)
+{
+    // 8 * 1.3515625 = 10.8125 is above the maximum, so x keeps its zoom and its origin.
+    build ({ { 10.0f, 20.0f } }, "xoff=\"40\" yoff=\"20\" xzoom=\"8\" yzoom=\"2\"");
+    pointer->wheel (*pane, { 100, 148 }, 0.3515625f);
+    EXPECT_EQ (pane->getXZoom(), 8.0f);
+    EXPECT_EQ (pane->getOriginX(), 40.0f);
+    EXPECT_EQ (pane->getYZoom(), 2.703125f);
+    EXPECT_EQ (pane->getOriginY(), -25.0f); // 148 - 173
+    expectViewsFollowModel ("at the upper limit");
+
+    // 0.125 * 0.6484375 is below the minimum; in y, 128 px shrink to exactly 83.
+    restore ("xoff=\"40\" yoff=\"20\" xzoom=\"0.125\" yzoom=\"0.5\"");
+    pointer->wheel (*pane, { 100, 148 }, -0.3515625f);
+    EXPECT_EQ (pane->getXZoom(), 0.125f);
+    EXPECT_EQ (pane->getOriginX(), 40.0f);
+    EXPECT_EQ (pane->getYZoom(), 0.32421875f);
+    EXPECT_EQ (pane->getOriginY(), 65.0f); // 148 - 83
+    expectViewsFollowModel ("at the lower limit");
 }
 
 TEST_F (ModulePaneDrag, FractionalAndFarAwayPositionsGetDefinedBounds)
